The vrxcheck value tests prove that damaged values are reported, but they never show where soundness ends. A checker that also rejected a `Stul` of exactly 50, the last millisecond of the day or a valid two-byte letter would still pass. The test table also holds a single record, so a report that always named slot 0 would go unnoticed.

Please cover sound values right next to broken ones for text, times, logicals, numbers, NULLs and the MINVALUE/MAXVALUE range. Please also cover a page with several records, where the report must name the damaged one. All existing cases must stay.

The present test builds one record with `Stul` set to 7, requires the file to be sound, then damages one field at a time and expects one problem line for each damage. That proves the checker notices bad values. It says little about the opposite mistake, where the checker calls a good value bad, because the only file required to be sound is the undamaged one.

Take the range on `Stul`. The record holds 7 and the case above MAXVALUE writes 99. If the checker compared with `>=` instead of `>`, 7 would still be sound and 99 would still be reported, so the present test would pass. A database holding the legal value 50 would nevertheless be called damaged. With the new test, 50 has to be sound and 51 has to give "51 lies above MAXVALUE 50", so that wrong comparison fails at once.

The same weakness applies to logicals. The record stores true, and the damaged value is 0x00FF. Nothing in the test requires 0, the encoding of false, to be accepted, although the expected message itself says that 0 and 0xFFFF are the two valid values. I pair 0 with 0x0001: the first must be sound, and the second must be reported as 0x0001.

I therefore want each limit described by two byte strings at the same file offset: one that is just inside the type's range and one that is just outside. The table in `ASoundValueNextToABrokenOneIsAccepted` has the members `inside`, `outside` and `line`. Each entry runs the checker twice, first expecting `check::kSound` and then expecting the single problem line. Keeping both values in one entry makes the limit readable, and a failure shows which side is wrong.

The alternative is to append more broken values to the existing table and to add a separate list of sound ones. That needs less structure, but it spreads a limit over two places, and a later change to one list can easily forget the other. The existing table serves a different purpose, namely one example of every kind of damage, so I leave its cases alone.

The text entries need some care. Writing 0xC5 0x99 at the second byte of 'Ema' gives a complete two-byte letter, while 0xC5 0x00 cuts that letter off at the end of the text, so the report must point to byte 2. For the end of the text, eight letters followed by a zero byte fill `Jmeno` exactly, and nine letters leave no end. In the wide field, 0xD83D followed by 0xDE00 is a valid surrogate pair, and the same high half followed by 'a' is not UTF-16.

For the NULL bitmap, 0x7F marks the first seven fields NULL and leaves `Stul` set, which must be sound because only `Stul` is NOT NULL. The value 0xFF also marks `Stul` and must yield exactly one problem. The bytes of the NULL fields stay as they were. I expect that to be acceptable, because `SetFieldValue` is documented as setting the null bit for a NULL value and says nothing of clearing the bytes.

For numbers, I use the largest finite double against infinity. The present code prepares only a NaN, through a local vector and a `memcpy`. With two more doubles needed, a small `F64` helper beside `U16` and `I32` is the natural form, and the NaN case can use it as well. It copies the bytes as the host stores them, exactly as the present lines do.

I leave dates out of the paired table. The exact day numbers at both ends of the years 1 to 9999 depend on how the engine counts days, and I would have to infer that rather than read it from the test. An expectation built on a guess is worse than none. For times, the limit follows directly from the number of milliseconds in a day, so 86399999 must be sound and 86400000 must not.

The second gap is the record's identity. The prefix of every expected line is built with a literal ", 0)", because `MakeDatabase` posts one record. A checker that printed 0 for every slot would pass. To close this, `MakeDatabase` takes the list of `Stul` values and posts one record for each of them, with the other fields alike. The existing test passes `{7}` and so gets the same record as today.

`InitRecord` has to move into the posting loop, since every new record should start from an initialized buffer rather than from what the previous post left there. `Record` also needs the disk size of one record, so that slot N can be found N times that size after slot 0. With the values 7, 8 and 9, the `Stul` of the second record lies at `at + size + offsets[7]`. Today's `field` lambda can only reach `at + offsets[7]`, which belongs to the first record.

That calculation assumes that the posted records take consecutive slots from 0 on. This is probably how the record manager fills an empty page, but the test should not rely on it silently. Before damaging a slot, the new test compares the four bytes at its `Stul` with the value posted for that slot. If the placement ever changes, the test then fails with a plain mismatch instead of a confusing checker report.

In each slot I damage two fields, `Stul` with 99 and `Cas` with -1, and expect one line with that slot's number. `ExpectOneProblem` still requires the whole line between newlines and "1 problem" as the total, so a report that also blamed a neighbouring record would fail. The old loop calls the same function, so its three checks remain in force for all of its cases. The report text is now printed when the exit code is wrong, too.

Finally, each test uses its own file names for the base and the damaged database. Separate test processes may run in the same working directory, and sharing one damaged file would let them overwrite each other's input. `Overwritten` and the two expectation functions are templates over the byte container, because the type that `ReadAll` returns is declared elsewhere and the present code also takes it with `auto`. That way the helpers accept whatever `ReadAll` and `WriteAll` already exchange.

@@ -2,7 +2,9 @@
 // field is sound; a byte changed inside it that leaves no value of the
 // field's type (text not UTF-8 or not ended, dates, times and logicals out
 // of range, numbers not finite, NULL in a NOT NULL field, a value beyond
-// its MAXVALUE) is one line naming the record and the field.
+// its MAXVALUE) is one line naming the record and the field. Sound values
+// next to broken ones are accepted, and of several records in a page the
+// line names the damaged one by its slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,19 +34,31 @@
 constexpr int64_t kPageSize = 4096;
 constexpr int64_t kPageHeader = 40;
 
-// Where the test's single record sits, so each case can overwrite bytes of one chosen field.
+// Where the test's records sit, so each case can overwrite bytes of one chosen field. They take
+// the slots of one page in the order they are posted, from slot 0 on.
 struct Record {
-  int64_t at = 0;                 // file offset of the disk record
-  std::vector<int32_t> offsets;   // disk offset of each field in it
-  // The record page reported by the table's record page index; the expected lines name the record
-  // as (pageNo, 0).
+  int64_t at = 0;                 // file offset of the disk record in slot 0
+  int32_t size = 0;               // disk size of one record, the distance between two slots
+  std::vector<int32_t> offsets;   // disk offset of each field in a record
+  // The record page reported by the table's record page index; the expected lines name a record
+  // as (pageNo, slot).
   int32_t pageNo = 0;
+
+  // Absolute file offset of field i of the record in `slot`.
+  int64_t FieldAt(int32_t slot, int i) const {
+    return at + int64_t{slot} * size + offsets[static_cast<size_t>(i)];
+  }
+  // What a problem line of the record in `slot` starts with, up to the field's name.
+  std::string LineStart(int32_t slot) const {
+    return "table 'V' record (" + std::to_string(pageNo) + ", " + std::to_string(slot) +
+           "): field '";
+  }
 };
 
-// Table V with one record: Jmeno STRING(8) 'Ema', Sirka WIDESTRING(4)
-// 'Eva', Den DATE, Cas TIME, Kdy DATETIME, Ano LOGICAL true, Body FLOAT
-// 2.5, Stul INTEGER NOT NULL between 1 and 50 (7).
-Record MakeDatabase(const std::string& name) {
+// Table V with one record per entry of `stuls`: Jmeno STRING(8) 'Ema', Sirka
+// WIDESTRING(4) 'Eva', Den DATE, Cas TIME, Kdy DATETIME, Ano LOGICAL true,
+// Body FLOAT 2.5, Stul INTEGER NOT NULL between 1 and 50 (the entry).
+Record MakeDatabase(const std::string& name, const std::vector<int32_t>& stuls) {
   pelvaro::test::CreateDatabaseFile(name);
   TVRXLocalSession session;
   pelvaro::test::ConnectSession(session, name);
@@ -75,7 +89,6 @@
   cursor.OpenTable();
   TVRXRecordBuffer buffer(cursor);
   cursor.recordBuffer = buffer;
-  cursor.InitRecord(buffer, true);
   std::vector<TVRXVariant> values(8);
   values[0].SetAsString("Ema");
   values[1].SetAsWideString(u"Eva");
@@ -84,12 +97,15 @@
   values[4].SetAsDateTime({739'000, 60'000});
   values[5].SetAsLogical(true);
   values[6].SetAsFloat(2.5);
-  values[7].SetAsInteger(7);
-  for (int32_t i = 0; i < 8; ++i) cursor.SetFieldValue(values[static_cast<size_t>(i)], i, buffer);
-  cursor.Post(true);
-  EXPECT_EQ(cursor.lastResult, 0);
+  for (const int32_t stul : stuls) {
+    values[7].SetAsInteger(stul);
+    cursor.InitRecord(buffer, true);
+    for (int32_t i = 0; i < 8; ++i) cursor.SetFieldValue(values[static_cast<size_t>(i)], i, buffer);
+    cursor.Post(true);
+    EXPECT_EQ(cursor.lastResult, 0) << "Stul " << stul;
+  }
   Record record;
-  // Keeps the page number the index passes to the callback; the record is in slot 0 of that page.
+  // Keeps the page number the index passes to the callback; the records are in that page.
   cursor.TableData()->RecordPageIndex()->ForEachPage(session.sessionID, [&](int32_t page, int32_t) {
     record.pageNo = page;
     return false;
@@ -102,7 +118,8 @@
   // Slot 0 starts right after the header and the slot bitmap of (perPage + 7) / 8 bytes, 9 for 67
   // slots; its first byte holds the record's null bitmap.
   record.at = kStart + record.pageNo * kPageSize + kPageHeader + (perPage + 7) / 8;
-  // The disk offsets are relative to the record start, so field() adds them to record.at.
+  record.size = diskSize;
+  // The disk offsets are relative to the record start, so FieldAt() adds them to the slot's start.
   for (int32_t i = 0; i < stored.Count(); ++i) record.offsets.push_back(stored.Field(i).DiskOffset());
   cursor.CloseTable();
   session.SetConnected(false);
@@ -124,23 +141,53 @@
   bytes::StoreI32(b.data(), value);
   return b;
 }
+// Eight bytes as the host stores a double.
+std::vector<uint8_t> F64(double value) {
+  std::vector<uint8_t> b(8);
+  std::memcpy(b.data(), &value, 8);
+  return b;
+}
+
+// `file` with `value` written over its bytes at `offset`, so the file keeps its size and only
+// these bytes change.
+template <typename Bytes>
+Bytes Overwritten(Bytes file, int64_t offset, const std::vector<uint8_t>& value) {
+  std::copy(value.begin(), value.end(), file.begin() + offset);
+  return file;
+}
+
+// Writes `file` under `name` and expects the checker to find nothing wrong with it.
+template <typename Bytes>
+void ExpectSound(const std::string& name, const Bytes& file) {
+  WriteAll(name, file);
+  int code = -1;
+  const std::string out = Check(name, code);
+  EXPECT_EQ(code, check::kSound) << out;
+}
+
+// Writes `file` under `name` and expects `line` to be the one problem the checker reports.
+template <typename Bytes>
+void ExpectOneProblem(const std::string& name, const Bytes& file, const std::string& line) {
+  WriteAll(name, file);
+  int code = -1;
+  const std::string out = Check(name, code);
+  EXPECT_EQ(code, check::kProblems) << out;
+  // The newlines on both sides make the whole line match, not a fragment of a longer one.
+  EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << out;
+  // The damage must yield exactly one problem, not follow-on errors in other fields or records.
+  EXPECT_NE(out.find("\n1 problem\n"), std::string::npos) << out;
+}
 
 TEST(VrxcheckValuesTest, AValueBrokenInsideItsRecordIsNamed) {
-  const Record record = MakeDatabase("base.vrx");
+  const Record record = MakeDatabase("base.vrx", {7});
   int code = -1;
   // The undamaged file must be sound first, so any later problem can only come from that case's
   // damage.
   const std::string sound = Check("base.vrx", code);
   ASSERT_EQ(code, check::kSound) << sound;
   const auto base = ReadAll("base.vrx");
-  const std::string at =
-      "table 'V' record (" + std::to_string(record.pageNo) + ", 0): field '";
-  // Absolute file offset of field i of the record.
-  const auto field = [&](int i) { return record.at + record.offsets[static_cast<size_t>(i)]; };
-  std::vector<uint8_t> nan(8);
-  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
-  // The NaN's bytes are copied as the host stores a double.
-  std::memcpy(nan.data(), &quietNaN, 8);
+  const std::string at = record.LineStart(0);
+  const auto field = [&](int i) { return record.FieldAt(0, i); };
   // Each case overwrites bytes at offset and expects one line. 0xFF at 'Ema'+1 is reported as byte
   // 2, so bytes count from 1. Nine 'a' fill all 8 bytes of Jmeno and one more, leaving no end
   // byte. Kdy+4 is the time half of the date-time. 0x80 in the null bitmap's first byte sets bit
@@ -167,7 +214,8 @@
        at + "Kdy': the time -1 ms lies outside the day"},
       {"a logical neither 0 nor 0xFFFF", field(5), U16(0x00FF),
        at + "Ano': the logical value is 0x00FF, not 0 or 0xFFFF"},
-      {"a number that is not finite", field(6), nan, at + "Body': the number is not finite"},
+      {"a number that is not finite", field(6), F64(std::numeric_limits<double>::quiet_NaN()),
+       at + "Body': the number is not finite"},
       {"NULL in a NOT NULL field (bit 7 of the null bitmap)", record.at, {0x80},
        at + "Stul': NULL in a NOT NULL field"},
       {"a value above MAXVALUE", field(7), I32(99), at + "Stul': 99 lies above MAXVALUE 50"},
@@ -175,16 +223,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto bytes = base;
-    // Overwrites in place, so the file keeps its size and only these bytes change.
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
-    WriteAll("damaged.vrx", bytes);
-    const std::string out = Check("damaged.vrx", code);
-    EXPECT_EQ(code, check::kProblems);
-    // The newlines on both sides make the whole line match, not a fragment of a longer one.
-    EXPECT_NE(out.find("\n" + c.line + "\n"), std::string::npos) << out;
-    // The damage must yield exactly one problem, not follow-on errors in other fields.
-    EXPECT_NE(out.find("\n1 problem\n"), std::string::npos) << out;
+    ExpectOneProblem("damaged.vrx", Overwritten(base, c.offset, c.bytes), c.line);
+  }
+}
+
+TEST(VrxcheckValuesTest, ASoundValueNextToABrokenOneIsAccepted) {
+  const Record record = MakeDatabase("limits.vrx", {7});
+  const auto base = ReadAll("limits.vrx");
+  const std::string at = record.LineStart(0);
+  const auto field = [&](int i) { return record.FieldAt(0, i); };
+  // Each case writes two values at offset: `inside` is still sound, `outside` is the one problem
+  // of line.
+  const struct {
+    const char* what;
+    int64_t offset;
+    std::vector<uint8_t> inside;
+    std::vector<uint8_t> outside;
+    std::string line;
+  } cases[] = {
+      {"a two-byte letter, whole and cut", field(0) + 1, {0xC5, 0x99}, {0xC5, 0x00},
+       at + "Jmeno': the text is not UTF-8 (byte 2)"},
+      {"a text of 8 bytes and its end, and one of 9", field(0),
+       {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 0}, std::vector<uint8_t>(9, 'a'),
+       at + "Jmeno': the text has no end within its field"},
+      {"a surrogate pair, whole and halved", field(1) + 2, {0x3D, 0xD8, 0x00, 0xDE},
+       {0x3D, 0xD8, 'a', 0x00}, at + "Sirka': the text is not UTF-16"},
+      {"the first time of the day", field(3), I32(0), I32(-1),
+       at + "Cas': the time -1 ms lies outside the day"},
+      {"the last time of the day", field(3), I32(86'399'999), I32(86'400'000),
+       at + "Cas': the time 86400000 ms lies outside the day"},
+      {"the logical false", field(5), U16(0), U16(1),
+       at + "Ano': the logical value is 0x0001, not 0 or 0xFFFF"},
+      {"the largest number", field(6), F64(std::numeric_limits<double>::max()),
+       F64(std::numeric_limits<double>::infinity()), at + "Body': the number is not finite"},
+      {"NULL in every field but Stul, and in Stul too", record.at, {0x7F}, {0xFF},
+       at + "Stul': NULL in a NOT NULL field"},
+      {"MINVALUE", field(7), I32(1), I32(0), at + "Stul': 0 lies below MINVALUE 1"},
+      {"MAXVALUE", field(7), I32(50), I32(51), at + "Stul': 51 lies above MAXVALUE 50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSound("limits_damaged.vrx", Overwritten(base, c.offset, c.inside));
+    ExpectOneProblem("limits_damaged.vrx", Overwritten(base, c.offset, c.outside), c.line);
+  }
+}
+
+TEST(VrxcheckValuesTest, TheDamagedRecordOfSeveralIsNamedByItsSlot) {
+  const std::vector<int32_t> stuls = {7, 8, 9};
+  const Record record = MakeDatabase("slots.vrx", stuls);
+  int code = -1;
+  const std::string sound = Check("slots.vrx", code);
+  ASSERT_EQ(code, check::kSound) << sound;
+  const auto base = ReadAll("slots.vrx");
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The slot must hold the record posted for it, or the damage would hit other bytes.
+    const auto stul = base.begin() + record.FieldAt(slot, 7);
+    ASSERT_EQ(std::vector<uint8_t>(stul, stul + 4), I32(stuls[static_cast<size_t>(slot)]));
+    ExpectOneProblem("slots_damaged.vrx", Overwritten(base, record.FieldAt(slot, 7), I32(99)),
+                     record.LineStart(slot) + "Stul': 99 lies above MAXVALUE 50");
+    ExpectOneProblem("slots_damaged.vrx", Overwritten(base, record.FieldAt(slot, 3), I32(-1)),
+                     record.LineStart(slot) + "Cas': the time -1 ms lies outside the day");
   }
 }
 
